When the front-end demo test fails, its output rarely says why. A missing loading.bmp makes the screenshot copy throw when HALBRENT_DEMO_SHOTS is set, so the checks after it do not run. A failed write of that picture passes unnoticed, as do input script lines that the reader skipped. An empty nation name or a difficulty of -1 comes with no hint of how far the run came.

Let the failures report the script's state, the overlay's progress and whether the picture was written, and let a missing picture no longer stop the checks. Keep the existing expectations.

The test replays an input script through the whole program and only then looks at what it collected. A failure therefore shows up far from its cause, and the message is often the only evidence. At present most of the checks print just the two compared values. If the script never gets a game started, human is still an empty string, and the output says that "" is not "ALB" with nothing about the script or the load.

The worst case is the screenshot copy. When HALBRENT_DEMO_SHOTS is set, the test calls std::filesystem::copy_file on loading.bmp without asking whether the file exists. CWatchedOverlay::Draw writes that file only once the progress reaches 50. A load that stops earlier therefore makes copy_file throw, and the checks on the nation, the difficulty and the overlay are skipped. The fixture base already has KeepShots, which reads the same variable, skips a name that does not exist and otherwise copies with the same overwrite option. Using it is better than passing an error_code to the present call, because that would repeat what the helper does. A target folder that does not exist can still make the copy throw, which is acceptable because that is a mistake in the setting.

The second gap is in Draw itself. platform::writeBmp24 answers false when the file cannot be written or the pixel format is unknown, but Draw ignores the answer and sets shot to true. EXPECT_TRUE(CWatchedOverlay::shot) thus proves only that the progress reached 50. I assign the result to shot, so the check means that the picture exists. A side effect is that a failed write is tried again on each later draw, since shot is still false. That is harmless in a test, and a second try may even succeed. In a normal run the first write succeeds and the picture is taken at the same moment as today.

The third gap is the script. LoadInputScript returns true for a readable file even when some lines are bad. Those lines are skipped and reported in script.errors, which the test does not look at. I considered asserting that the list is empty, but that is a new requirement on the fixture file, whose contents I would still have to check. Putting the errors into the failure messages gives the same diagnosis without that assumption. ScriptState builds this text from CInputReplay, because the script is moved into it right after loading. It also says whether all actions ran and in how many passes.

Take a script whose line 7 has a misspelt verb, so that Start is never pressed and human stays empty. Today the nation check prints only the empty string against "ALB". With the new message it also prints "no started game with a local human was seen; the input script ran to its end in 80 passes; skipped line 7: " followed by the reader's reason, if the run makes 80 passes.

Now take a load whose draws show 0, 10, 20, 30 and 40 and then stop, with HALBRENT_DEMO_SHOTS set. Today copy_file throws and the test body ends there. With the change the copy is skipped, the five frames satisfy ASSERT_GE, and the shot check fails with "loading.bmp was not written; progress at each draw: 0 10 20 30 40". The same list follows a failure of the order check, which today says only that std::is_sorted returned false, and of the final check for at least 90. If the list does reach 50, the reader knows that the write itself failed.

Inside the loop, SCOPED_TRACE gives a bare number, which is easy to misread among the column counts. I make it a sentence with the progress and the overlay's text, so the check for "UNKNOWN STRING" also shows the text that contained it. The load assertion gets the script's path, because the printed expression does not give its value.

The compared values and bounds stay as they are, and only the shot check becomes stricter. GoogleTest evaluates the streamed text only when a check fails, so the two helpers cost a passing run nothing. No extra test is needed for them, but it is worth provoking a failure once by hand, for example with a wrong script path, to read the output.

@@ -69,14 +69,29 @@
         for (size_t i = 0; i < above.size() && i < g_RowAbove.size(); ++i)
             f.unchangedAbove += above[i] == g_RowAbove[i];
         g_Frames.push_back(f);
-        if (f.progress >= 50 && !shot) {
-            platform::writeBmp24("loading.bmp", platform::display().frontBuffer(),
-                                 platform::display().pixelFormat());
-            shot = true;
-        }
+        if (f.progress >= 50 && !shot)
+            shot = platform::writeBmp24("loading.bmp", platform::display().frontBuffer(),
+                                        platform::display().pixelFormat());
     }
-    static inline bool shot = false;
+    static inline bool shot = false; // loading.bmp has been written
 };
+
+// How far the input script came and which of its lines the reader skipped,
+// for the message of a failed check.
+std::string ScriptState(const replay::CInputReplay& input, long passes) {
+    std::string state = "the input script ran ";
+    state += input.Finished() ? "to its end" : "only in part";
+    state += " in " + std::to_string(passes) + " passes";
+    for (const std::string& error : input.Script().errors) state += "; skipped " + error;
+    return state;
+}
+
+// The overlay's progress at each draw, for the same.
+std::string ProgressOfFrames() {
+    std::string list = "progress at each draw:";
+    for (const SOverlayFrame& f : g_Frames) list += " " + std::to_string(f.progress);
+    return list;
+}
 
 class FrontEndDemo : public WindowsDemoTest {
 protected:
@@ -91,8 +106,9 @@
 
 TEST_F(FrontEndDemo, TheSinglePlayerSetUpStartsTheChosenNationWhileTheOverlayShowsTheLoad) {
     replay::SInputScript script;
-    ASSERT_TRUE(replay::LoadInputScript(
-        (halbrent::test::fixtures() / "input" / "single-player.txt").string(), script));
+    const std::string scriptPath =
+        (halbrent::test::fixtures() / "input" / "single-player.txt").string();
+    ASSERT_TRUE(replay::LoadInputScript(scriptPath, script)) << "cannot read " << scriptPath;
     replay::CInputReplay input(std::move(script));
     SStartupOptions options;
     options.headless = std::getenv("HALBRENT_DEMO_WINDOW") == nullptr;
@@ -119,29 +135,31 @@
                     difficulty = GetConfigFile() ? GetConfigFile()->Record().difficulty : -1;
                 }
     };
-    ASSERT_EQ(GameMain(options), 0);
-    if (const char* dir = std::getenv("HALBRENT_DEMO_SHOTS"))
-        std::filesystem::copy_file(folder.dir.path() / "loading.bmp",
-                                   std::filesystem::path(dir) / "loading.bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(GameMain(options), 0) << ScriptState(input, pass);
+    KeepShots({"loading.bmp"});
     ASSERT_EQ(screenWidth, 1024);
 
     // The game started with the first nation as the local human, at the
     // difficulty chosen in the options panel.
-    EXPECT_EQ(human, "ALB");
-    EXPECT_EQ(difficulty, 3);
+    EXPECT_EQ(human, "ALB")
+        << (human.empty() ? "no started game with a local human was seen; " : "")
+        << ScriptState(input, pass);
+    EXPECT_EQ(difficulty, 3)
+        << (difficulty == -1 ? "no difficulty was read from an options record" : "");
 
     // The overlay was drawn again and again while the world loaded, its bar
     // growing with the progress; the screen above the band kept the front
     // end's last picture.
-    ASSERT_GE(g_Frames.size(), 5u);
-    EXPECT_TRUE(CWatchedOverlay::shot);
+    ASSERT_GE(g_Frames.size(), 5u) << ProgressOfFrames() << "; " << ScriptState(input, pass);
+    EXPECT_TRUE(CWatchedOverlay::shot) << "loading.bmp was not written; " << ProgressOfFrames();
     EXPECT_TRUE(std::is_sorted(
         g_Frames.begin(), g_Frames.end(),
-        [](const SOverlayFrame& a, const SOverlayFrame& b) { return a.progress < b.progress; }));
-    EXPECT_GE(g_Frames.back().progress, 90);
+        [](const SOverlayFrame& a, const SOverlayFrame& b) { return a.progress < b.progress; }))
+        << ProgressOfFrames();
+    EXPECT_GE(g_Frames.back().progress, 90) << ProgressOfFrames();
     for (const SOverlayFrame& f : g_Frames) {
-        SCOPED_TRACE(f.progress);
+        SCOPED_TRACE("the overlay at " + std::to_string(f.progress) + " percent with the text \"" +
+                     f.text + "\"");
         const int filled = 1024 * f.progress / 100 + 1;
         EXPECT_NEAR(f.leftColumns, std::min(filled, 256), 2);
         EXPECT_NEAR(f.rightColumns, std::clamp(filled - 768, 0, 256), 2);
